The JPEG graphic decodes its picture only when something needs it, keeps the result, and drops it on request or when it takes new data. The tests barely touch this: they compare decoded pixels, but never ask when decoding happens, whether a second use decodes again, or whether a reload can show the old picture. The warnings the graphic keeps from a truncated file are not checked on it either. Please cover this behaviour, including how the screen depth at decode time decides the bitmap's format, so that a stale or needlessly repeated decode is caught. Existing checks must stay.

TJPEGImage promises more than the right pixels. Its header says that LoadFromStream keeps the file's bytes and reads only the size, that the picture is decoded on first use, and that FreeBitmap drops it so that the next use decodes again. Decoded, Warnings and WarningTexts exist to make that state observable, and I want the JPEGImage tests to use them.

The load and save test stops short of this. It loads a file, checks Width and Height, saves, and compares Out.Bytes() with File. An implementation that decoded the whole picture inside LoadFromStream would pass those lines. For a program that only wants a picture's size or wants to copy it, that would be a costly regression, and nothing there would reveal it.

The more serious risk is a stale picture. The bytes and the bitmap are two separate members, so every path that replaces the bytes must also drop the bitmap. In the bad-data test, Copy takes J's bytes and is compared with Equals, which is a comparison of data. If Assign copied the bytes into an image that already had a bitmap and forgot to drop it, Equals would still answer true while drawing showed the old picture.

I could reach this by adding a Decoded check here and there, but that covers only the easy half. The interesting cases are sequences such as load, decode, load again, decode. They deserve tests of their own, and I keep the additions to the existing tests small, in places where the state is already set up.

Two pieces of code are needed repeatedly. The first is the step that fills a TMemoryStream, rewinds it and loads from it, which three tests already spell out. I make it LoadBytes. The stream for the bad GIF data stays as it is, because that load must raise inside the try block.

The second is the loop that compares a 24-bit bitmap with an RGB source. I move it into MaxDifference with the same arithmetic: a bitmap pixel stored as 200, 100, 50 in blue, green, red order is compared with source bytes 50, 100, 200, and both the present loop and the helper give 0. The limit of 8 stays at the call, so the existing check is as strict as before.

MaxDifference also has to survive a wrong bitmap. If a stale bitmap has another size, indexing the source with its coordinates could read outside the vector. So the helper takes the expected width and height and answers 256 for a null pointer, another format or another size. A channel difference cannot exceed 255, so a 10 x 8 bitmap where 61 x 47 is expected fails the limit of 8 cleanly instead of crashing.

For the reload case I use two pictures of the same size, 61 x 47: the gradient picture and a flat one whose bytes are all 40. Equal sizes matter, because a test with different sizes could pass on the dimensions alone. If the first bitmap survived the second load, the gradient would be compared with 40 everywhere and probably differ by far more than 8. With a fresh decode the flat picture should come out close to 40. The same test then assigns another image over the decoded one and checks that the other image's own bitmap stays where it was.

To pin down what counts as a use, I prefer a table of operations to separate tests. Saving, copying to another JPEG image and comparing must leave Decoded false. Asking for the bitmap or the palette, assigning to a TBitmap, drawing and the clipboard form must make it true. I run the table with an 8-bit screen, since that is where the palette really has to come from a decoded picture.

Screen depth needs a table too. The documented rule is a 24-bit bitmap above 8 bits per pixel and an 8-bit bitmap otherwise. With FreeBitmap called before each step, a depth of 8 must give pf8bit with a palette, and a depth of 16 must give pf24bit with none. I also check the counterpart: after a decode at 32, changing the depth to 8 without FreeBitmap keeps the same TBitmap, because the depth matters only at the moment of decoding. ScreenDepth restores the saved value afterwards, even though the test changes the depth several times.

Warnings belong to the last decode, so they need a sequence as well. I cut a 160 x 160 file to six tenths of its bytes and compare the graphic's count and texts with those of a direct Decode of the same bytes, rather than writing down a number that depends on libjpeg. Before the first use the count is 0. Decoding again after FreeBitmap must give the same count, not twice as many, and loading the whole file and decoding it must bring the count back to 0.

A bitmap that received the picture through Assign must not depend on the image afterwards. I free the image's bitmap, load other data, decode that, and finally destroy the image, checking the assigned bitmap along the way. I only read from it. Whether two bitmaps share pixels internally is TBitmap's concern, and writing through one of them would test something else.

In the bad-data test I decode J before the failing load and ask for its bitmap afterwards. I check only that a bitmap of width 20 is available, not that it is the same object, because the header does not say whether a failed load may drop a decoded picture that can be made again. In the drawing test I can be stricter: J.Bitmap() must still be the pointer fetched at the start after both draws and after the clipboard call, since nothing there frees it.

The palette check in the 8-bit part compares color tables instead of handles. B gets its own palette object from its own table, so handle equality would be the wrong demand, while the entries have to agree. All of this rests on behaviour the header documents, so it needs no change outside the tests. The pixel limits reuse sizes that the existing tests already hold to 8, apart from the flat picture, which compresses with very little loss.

@@ -404,6 +404,31 @@
     explicit ScreenDepth(int Bits) { SetScreenBitsPerPixel(Bits); }
     ~ScreenDepth() { SetScreenBitsPerPixel(Saved); }
 };
+
+// Loads the bytes of a file into the image through a stream.
+void LoadBytes(TJPEGImage& J, const Bytes& File) {
+    TMemoryStream In;
+    In.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+    In.SetPosition(0);
+    J.LoadFromStream(In);
+}
+
+// Largest per-channel difference between a bitmap and the RGB source, over rows [0, Rows);
+// 256, more than any difference, when B is not a 24-bit bitmap of W x H pixels.
+int MaxDifference(TBitmap* B, const Bytes& RGB, int W, int H, int Rows = -1) {
+    if (!B || B->PixelFormat() != pf24bit || B->Width() != W || B->Height() != H) return 256;
+    if (Rows < 0) Rows = H;
+    int Max = 0;
+    for (int y = 0; y < Rows; ++y) {
+        const uint8_t* Row = static_cast<const uint8_t*>(B->ScanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* Want = &RGB[(static_cast<size_t>(y) * W + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                Max = std::max(Max, std::abs(Row[3 * x + c] - Want[2 - c]));
+        }
+    }
+    return Max;
+}
 } // namespace
 
 // The graphic keeps the file's bytes and size, and gives its decoded picture to a bitmap:
@@ -412,18 +437,16 @@
     const int W = 61, H = 47;
     Bytes Src = SourcePicture(W, H);
     Bytes File = WriteJPEG(Src, W, H, Kind::RGB);
-    TMemoryStream In;
-    In.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
-    In.SetPosition(0);
     TJPEGImage J;
     EXPECT_TRUE(J.Empty());
-    J.LoadFromStream(In);
+    LoadBytes(J, File);
     EXPECT_FALSE(J.Empty());
     EXPECT_EQ(J.Width(), W);
     EXPECT_EQ(J.Height(), H);
     TMemoryStream Out;
     J.SaveToStream(Out);
     EXPECT_EQ(Out.Bytes(), File);
+    EXPECT_FALSE(J.Decoded()); // the size and the bytes need no decoding
 
     {
         ScreenDepth Screen(32);
@@ -433,16 +456,8 @@
         ASSERT_EQ(B.PixelFormat(), pf24bit);
         ASSERT_EQ(B.Width(), W);
         ASSERT_EQ(B.Height(), H);
-        int Max = 0;
-        for (int y = 0; y < H; ++y) {
-            const uint8_t* Row = static_cast<const uint8_t*>(B.ScanLine(y));
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c)
-                    Max =
-                        std::max(Max, std::abs(Row[3 * x + c] -
-                                               Src[(static_cast<size_t>(y) * W + x) * 3 + 2 - c]));
-        }
-        EXPECT_LE(Max, 8);
+        EXPECT_TRUE(J.Decoded());
+        EXPECT_LE(MaxDifference(&B, Src, W, H), 8);
         // The row padding is cleared (a saved bitmap carries no stray bytes).
         HBITMAP Object = B.Handle();
         for (int y = 0; y < H; ++y)
@@ -460,6 +475,8 @@
         uint32_t N = GetPaletteEntries(P, 0, 256, Entries);
         EXPECT_GT(N, 1u);
         EXPECT_LE(N, 236u);
+        // The image answers the same colors as the bitmap it gave.
+        EXPECT_TRUE(PaletteToColorTable(J.Palette()) == PaletteToColorTable(P));
         for (int y = 0; y < H; ++y) {
             const uint8_t* Row = static_cast<const uint8_t*>(B.ScanLine(y));
             for (int x = 0; x < W; ++x) ASSERT_LT(Row[x], N);
@@ -470,10 +487,8 @@
 TEST(JPEGImage, BadDataRaisesAndKeepsThePicture) {
     Bytes File = WriteJPEG(SourcePicture(20, 10), 20, 10, Kind::RGB);
     TJPEGImage J;
-    TMemoryStream In;
-    In.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
-    In.SetPosition(0);
-    J.LoadFromStream(In);
+    LoadBytes(J, File);
+    ASSERT_NE(J.Bitmap(), nullptr);
     TMemoryStream Bad;
     Bad.WriteBuffer("GIF89a....", 10);
     Bad.SetPosition(0);
@@ -485,10 +500,13 @@
     }
     EXPECT_EQ(J.Width(), 20);
     EXPECT_EQ(J.Data(), File);
+    ASSERT_NE(J.Bitmap(), nullptr);
+    EXPECT_EQ(J.Bitmap()->Width(), 20);
     // A JPEG converts only to bitmaps.
     TJPEGImage Copy;
     Copy.Assign(&J);
     EXPECT_TRUE(Copy.Equals(&J));
+    EXPECT_FALSE(Copy.Decoded()); // the bytes were copied, not the decoded picture
     TStringList Strings;
     EXPECT_THROW(J.AssignTo(&Strings), EConvertError);
 }
@@ -499,11 +517,8 @@
     ScreenDepth Screen(32);
     const int W = 24, H = 16;
     Bytes File = WriteJPEG(SourcePicture(W, H), W, H, Kind::RGB);
-    TMemoryStream In;
-    In.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
-    In.SetPosition(0);
     TJPEGImage J;
-    J.LoadFromStream(In);
+    LoadBytes(J, File);
     TBitmap* Decoded = J.Bitmap();
     ASSERT_NE(Decoded, nullptr);
     TBitmap B(W + 2, H + 2, pf24bit);
@@ -516,6 +531,7 @@
     SetStretchBltMode(Half.Canvas().Handle(), COLORONCOLOR); // sample, do not combine
     Half.Canvas().StretchDraw(Rect(0, 0, W / 2, H / 2), &J);
     EXPECT_EQ(Half.Canvas().Pixels(3, 5), Decoded->Canvas().Pixels(7, 11)); // (2x + 1) div 2
+    EXPECT_EQ(J.Bitmap(), Decoded); // both draws used the picture decoded before
 
     uint32_t Format = 0;
     THandle Data;
@@ -525,9 +541,208 @@
     auto Object = HandleCast<TBitmapObject>(Data);
     ASSERT_TRUE(Object);
     EXPECT_EQ(Object->Width, W);
+    EXPECT_EQ(Object->Height, H);
+    EXPECT_EQ(J.Bitmap(), Decoded);
     EXPECT_THROW(J.LoadFromClipboardFormat(CF_BITMAP, Data, Palette), EInvalidGraphic);
     TJPEGImage Empty;
     EXPECT_THROW(Empty.SaveToClipboardFormat(Format, Data, Palette), EInvalidGraphic);
+}
+
+// The picture is decoded once, on first use, and kept until it is freed; the next use then
+// decodes it again from the bytes.
+TEST(JPEGImage, DecodesOnFirstUseAndKeepsTheBitmap) {
+    ScreenDepth Screen(32);
+    const int W = 61, H = 47;
+    const Bytes Src = SourcePicture(W, H);
+    TJPEGImage J;
+    EXPECT_EQ(J.Bitmap(), nullptr); // nothing to decode
+    EXPECT_FALSE(J.Decoded());
+
+    LoadBytes(J, WriteJPEG(Src, W, H, Kind::RGB));
+    EXPECT_FALSE(J.Decoded());
+    TBitmap* First = J.Bitmap();
+    ASSERT_NE(First, nullptr);
+    EXPECT_TRUE(J.Decoded());
+    EXPECT_EQ(J.Bitmap(), First);
+    EXPECT_LE(MaxDifference(First, Src, W, H), 8);
+
+    J.FreeBitmap();
+    EXPECT_FALSE(J.Decoded());
+    EXPECT_FALSE(J.Empty());
+    EXPECT_EQ(J.Width(), W);
+    EXPECT_EQ(J.Height(), H);
+    EXPECT_LE(MaxDifference(J.Bitmap(), Src, W, H), 8);
+    EXPECT_TRUE(J.Decoded());
+}
+
+// What works on the file's bytes leaves the picture undecoded; what needs pixels or colors
+// decodes it. Neither changes the bytes.
+TEST(JPEGImage, OnlyAUseOfThePictureDecodesIt) {
+    ScreenDepth Screen(8); // where the palette comes from the decoded picture
+    const Bytes File = WriteJPEG(SourcePicture(61, 47), 61, 47, Kind::RGB);
+    struct Case {
+        const char* Name;
+        void (*Use)(TJPEGImage& J);
+        bool Decodes;
+    } Cases[] = {
+        {"save",
+         [](TJPEGImage& J) {
+             TMemoryStream Out;
+             J.SaveToStream(Out);
+         },
+         false},
+        {"copy",
+         [](TJPEGImage& J) {
+             TJPEGImage Copy;
+             Copy.Assign(&J);
+         },
+         false},
+        {"compare",
+         [](TJPEGImage& J) {
+             TJPEGImage Same;
+             LoadBytes(Same, J.Data());
+             EXPECT_TRUE(J.Equals(&Same));
+         },
+         false},
+        {"bitmap", [](TJPEGImage& J) { EXPECT_NE(J.Bitmap(), nullptr); }, true},
+        {"palette", [](TJPEGImage& J) { EXPECT_TRUE(J.Palette()); }, true},
+        {"assign",
+         [](TJPEGImage& J) {
+             TBitmap B;
+             B.Assign(&J);
+         },
+         true},
+        {"draw",
+         [](TJPEGImage& J) {
+             TBitmap B(10, 8, pf24bit);
+             B.Canvas().StretchDraw(Rect(0, 0, 10, 8), &J);
+         },
+         true},
+        {"clipboard",
+         [](TJPEGImage& J) {
+             uint32_t Format = 0;
+             THandle Data;
+             HPALETTE Palette;
+             J.SaveToClipboardFormat(Format, Data, Palette);
+         },
+         true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TJPEGImage J;
+        LoadBytes(J, File);
+        ASSERT_FALSE(J.Decoded());
+        C.Use(J);
+        EXPECT_EQ(J.Decoded(), C.Decodes);
+        EXPECT_EQ(J.Data(), File);
+    }
+}
+
+// The screen's depth at the time of decoding decides the bitmap's format; a later change of
+// the screen counts only after the picture is freed.
+TEST(JPEGImage, ScreenDepthCountsWhenThePictureIsDecoded) {
+    ScreenDepth Screen(32);
+    TJPEGImage J;
+    LoadBytes(J, WriteJPEG(SourcePicture(61, 47), 61, 47, Kind::RGB));
+    struct Case {
+        int Bits;
+        TPixelFormat Format;
+    } Cases[] = {{4, pf8bit}, {8, pf8bit}, {16, pf24bit}, {24, pf24bit}, {32, pf24bit}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Bits);
+        SetScreenBitsPerPixel(C.Bits);
+        J.FreeBitmap();
+        ASSERT_NE(J.Bitmap(), nullptr);
+        EXPECT_EQ(J.Bitmap()->PixelFormat(), C.Format);
+        EXPECT_EQ(J.Palette() != nullptr, C.Format == pf8bit);
+    }
+
+    TBitmap* Deep = J.Bitmap(); // decoded at 32 bits
+    SetScreenBitsPerPixel(8);
+    EXPECT_EQ(J.Bitmap(), Deep);
+    EXPECT_EQ(J.Bitmap()->PixelFormat(), pf24bit);
+}
+
+// New bytes, from a stream or from another image, never show the picture decoded before. The
+// pictures have one size, so that only their pixels tell them apart.
+TEST(JPEGImage, NewDataReplacesTheDecodedPicture) {
+    ScreenDepth Screen(32);
+    const int W = 61, H = 47;
+    const Bytes Src = SourcePicture(W, H);
+    const Bytes Flat(static_cast<size_t>(W) * H * 3, 40);
+    const Bytes SrcFile = WriteJPEG(Src, W, H, Kind::RGB);
+    const Bytes FlatFile = WriteJPEG(Flat, W, H, Kind::RGB);
+    TJPEGImage J;
+    LoadBytes(J, SrcFile);
+    EXPECT_LE(MaxDifference(J.Bitmap(), Src, W, H), 8);
+    LoadBytes(J, FlatFile);
+    EXPECT_FALSE(J.Decoded());
+    EXPECT_LE(MaxDifference(J.Bitmap(), Flat, W, H), 8);
+
+    TJPEGImage Other;
+    LoadBytes(Other, SrcFile);
+    TBitmap* Kept = Other.Bitmap();
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_FALSE(J.Equals(&Other));
+    J.Assign(&Other);
+    EXPECT_TRUE(J.Equals(&Other));
+    EXPECT_FALSE(J.Decoded());
+    EXPECT_LE(MaxDifference(J.Bitmap(), Src, W, H), 8);
+    // Each image has its own bitmap and its own bytes.
+    EXPECT_EQ(Other.Bitmap(), Kept);
+    EXPECT_NE(J.Bitmap(), Kept);
+    LoadBytes(Other, FlatFile);
+    EXPECT_EQ(J.Data(), SrcFile);
+}
+
+// A bitmap that was given the picture keeps it, whatever becomes of the image.
+TEST(JPEGImage, AssignedBitmapOutlivesTheDecodedPicture) {
+    ScreenDepth Screen(32);
+    const int W = 61, H = 47;
+    const Bytes Src = SourcePicture(W, H);
+    const Bytes Flat(static_cast<size_t>(W) * H * 3, 40);
+    TBitmap B;
+    {
+        TJPEGImage J;
+        LoadBytes(J, WriteJPEG(Src, W, H, Kind::RGB));
+        B.Assign(&J);
+        J.FreeBitmap();
+        EXPECT_LE(MaxDifference(&B, Src, W, H), 8);
+        LoadBytes(J, WriteJPEG(Flat, W, H, Kind::RGB));
+        ASSERT_NE(J.Bitmap(), nullptr);
+        EXPECT_LE(MaxDifference(&B, Src, W, H), 8);
+    }
+    EXPECT_LE(MaxDifference(&B, Src, W, H), 8);
+}
+
+// The image's warnings are those of its last decode: none before the first, not added up by
+// decoding again, and gone once a sound file is decoded.
+TEST(JPEGImage, WarningsAreThoseOfTheLastDecode) {
+    ScreenDepth Screen(32);
+    const int W = 160, H = 160;
+    const Bytes Src = SourcePicture(W, H);
+    const Bytes Good = WriteJPEG(Src, W, H, Kind::RGB);
+    const Bytes Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Good.size() * 6 / 10));
+    const Decoded Direct = Decode(Cut, TJPEGOutput::BGR24);
+    ASSERT_GT(Direct.Result.Warnings, 0);
+
+    TJPEGImage J;
+    LoadBytes(J, Cut);
+    EXPECT_EQ(J.Warnings(), 0);
+    EXPECT_TRUE(J.WarningTexts().empty());
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        J.FreeBitmap();
+        EXPECT_LE(MaxDifference(J.Bitmap(), Src, W, H, 48), 8); // the rows the file holds
+        EXPECT_EQ(J.Warnings(), Direct.Result.Warnings);
+        EXPECT_EQ(J.WarningTexts(), Direct.Result.WarningTexts);
+    }
+    EXPECT_EQ(J.Data(), Cut);
+
+    LoadBytes(J, Good);
+    ASSERT_NE(J.Bitmap(), nullptr);
+    EXPECT_EQ(J.Warnings(), 0);
+    EXPECT_TRUE(J.WarningTexts().empty());
 }
 
 // "jpeg" and "jpg" come in when RegisterJPEGFormats runs (the GIF library's start-up calls
